The decoded CPU dump ends with one line per feature the processor has, but the tests compare it only with fixed texts for one Intel and one AMD processor. A feature those two lack could lose its line, move, or appear for the wrong maker unnoticed, although readers of old dumps depend on these lines. We want each known feature checked alone on both makers' processors, and all of them together for order. Features in leaves beyond the last announced one must stay out, as must any feature line for the other known makers. Existing checks stay.

The decoded dump is checked today by comparing it with fixed strings. For the Intel source the whole text must equal `s_intelDump`, and for the AMD source the text must begin with `s_amdDumpBegin` and end with `s_amdDumpEnd`. That is strict for the two processors involved, because a changed character in those strings makes the test fail. It says nothing about a feature that neither source switches on, because such a feature has no line in either text.

The library keeps its features in a table, which `cpu_flags()` returns in the order of the decoded dump. Each row gives a leaf, a register, a bit, a maker and a label, and the labels keep their old spelling because readers of old dumps search for them. The table has far more rows than the two sources switch on, so most rows probably have no check on their line in this test at all.

Take the row for AVX2, which is bit 5 of EBX in leaf 7, counts only on Intel and carries the label "AVX2 supported". If the dump dropped that line, or also printed it for AMD, none of the comparisons around `s_intelDump` and `s_amdDumpEnd` would depend on it. With the new loop, a processor with only that bit set must give exactly "AVX2 supported" and a newline on Intel, and an empty feature section on AMD.

The obvious alternative is a longer fixed text with every label in it, one for each maker. I decide against that because it would copy the whole table into the test, and each new feature would then need the same text in two files. It would also check only processors that have everything, so a line printed for the wrong bit could hide among the others. Driving the cases from the rows covers future rows without further work.

The risk of that choice is that the test borrows its labels from the same table as the dump, so a corrected spelling would pass the table-driven cases. The fixed texts remain the guard for spelling where they reach, for example "AMD Extended APCI Space" and "AMD XOP prefeix instructions supported" in `s_amdDumpEnd`. I also write the last two lines of the full section as literals for each maker, so that part of the order does not rest on the table either.

Single-feature cases need a processor that has the right leaves but no feature. `featureless_source` announces basic leaves up to 7 and extended leaves up to 0x80000007, which are the highest ones that the table uses. It sets leaf 1 to signature 0x0F48 and one logical processor, and leaves all feature registers at zero. The loop first expects an empty section from this source, so a line that appears later can only come from the bit that was just set.

To compare features alone, I have to separate them from the numbers, because some numbers can change with a feature bit, such as the hyper-threading one. `feature_lines` finds the line with "Hypervisor Interface Id=" and returns what follows it. In `s_amdDumpEnd` that line stands directly before the first feature. If the line is ever missing, the helper returns a message with the whole dump, so a comparison with an empty string fails instead of passing by accident.

`expected_features` builds the section from the table and the source. A row counts when its bit is set, its leaf is not above the last one announced in its range, and its maker is either any or the one in question. A helper with its own rules needs a check of its own, so I compare it with the feature sections of `s_intelDump` and `s_amdDumpEnd`. The Intel comparison has to stand before the test lowers the last extended leaf to 0x80000002, because from then on leaf 0x80000007 would no longer count.

For the order, I fill each register that a row names with ones and compare the whole section with the rows in table order. This also covers bits that have no row, such as bits 10 and 20 of EDX in leaf 1: they are set, and they must not produce any line. The section has to end with "Platform Quality of Service Enforcement" on Intel. On AMD it has to end with "TSC Invariance", since the rows of leaf 7 count only on Intel.

Announced limits deserve their own step, because a source can hold values in leaves that it does not announce. With the registers still full, the test lowers the last basic leaf from 7 to 6 and the last extended leaf from 0x80000007 to 0x80000006. "TSC Invariance", which is bit 8 of EDX in leaf 0x80000007, is expected before that step and must be gone after it. What remains must be the beginning of the longer section and must be shorter than it.

The other known makers are a separate case. The library describes only Intel and AMD in full; for the rest it promises the vendor id and otherwise answers as if there were no leaves. I put this into `ProcessorsWithoutLeavesHaveDumpsToo`, because the expected result is the same as for a processor without leaves. The vendor ids come from `CpuInfo::m_vendorStrings`, starting after `brand_amd`, so no list of names has to be repeated.

These sources have all feature registers full and signature 0x0F48 in leaf 1, so reading the leaves by mistake would show. The dump must begin with the vendor id followed by "Stepping=0 Model=0 Family=0", while a decoded 0x0F48 would give stepping 8, model 4 and family 15. The feature section must be empty. The existing source in that test has no values in its leaves, so it cannot tell ignored leaves from empty ones.

Registers are numbered in the table, while `FakeCpuid::at` returns a `CpuidRegisters` with named members. A small array of member pointers in the order EAX, EBX, ECX, EDX connects the two and allows writing, which `CpuidRegisters::reg` does not, since it returns a value. For `nqcore/cpu_flags.h` I add a direct include, because the test now uses the table itself. The comment at the top of the file needs new wording too, since it speaks of two shared sources.

The cost is modest: two processors for every row, each built from answers in memory. In the single-feature loop, failure messages name the vendor id and the row's accessor, so a failure there points to the row without a debugger. The existing comparisons in the places I touch stay as they are, and the new ones expect only what the table and the documented behaviour for makers and leaves already promise. The library itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the text CpuInfo produces from CPUID leaves: the decoded and raw dumps, the line-per-leaf
  * text used for hashing, and the processor name looked up from old vendor tables. Each test sets
  * leaves by hand in a FakeCpuid, builds a CpuInfo from it, and compares the output with expected
- * strings, whole or by prefix and suffix. The two sources below are shared; tests change a leaf of
- * a source and then build a new CpuInfo to see the effect.
+ * strings, whole or by prefix and suffix. The feature lines of the decoded dump are also compared
+ * with the rows of cpu_flags(), one at a time and all together. The sources below are shared;
+ * tests change a leaf of a source and then build a new CpuInfo to see the effect.
  */
 #include "nqcore/cpu_info.h"
+#include "nqcore/cpu_flags.h"
 
 #include "cpuid_test_support.h"
 
@@ -67,6 +69,26 @@
     // 0x106 is extended brand ID 262.
     source.at(0x80000001) = {0, 0x106, 0x0808, 0x80000000};
     return source;
+}
+
+// The registers by the numbers that the rows of the feature table have for them.
+constexpr std::uint32_t CpuidRegisters::* s_registers[] = {&CpuidRegisters::eax, &CpuidRegisters::ebx,
+                                                           &CpuidRegisters::ecx, &CpuidRegisters::edx};
+
+// A processor that announces every leaf of the feature table and has not one of the features.
+FakeCpuid featureless_source(const char* vendorId) {
+    FakeCpuid source(vendorId, 7);
+    // Family 15, model 4, stepping 8, which both makers have used; EBX gives one logical processor.
+    source.at(1) = {0x00000F48, 1u << 16, 0, 0};
+    source.at(0x80000000).eax = 0x80000007;
+    return source;
+}
+
+// Sets all 32 bits of each register that the feature table names, those without a row included.
+void fill_feature_registers(FakeCpuid& source) {
+    for (const CpuFlag& flag : cpu_flags()) {
+        source.at(flag.leaf).*s_registers[flag.reg] = 0xFFFFFFFF;
+    }
 }
 
 // Written with the prefix "> "; the lines for leaves 3 to 0xC sit between the two parts and are
@@ -147,6 +169,34 @@
     "AMD Extended APCI Space\n"
     "AMD XOP prefeix instructions supported\n";
 
+// What follows the hypervisor's line in a decoded dump: the numbers end there and the features
+// begin.
+std::string feature_lines(const std::string& dump) {
+    const std::size_t lastNumber = dump.find("Hypervisor Interface Id=");
+    const std::size_t lineEnd = dump.find('\n', lastNumber);
+    return lineEnd == std::string::npos ? "no hypervisor line in: " + dump : dump.substr(lineEnd + 1);
+}
+
+std::string dumped_features(const FakeCpuid& source) {
+    std::ostringstream stream;
+    CpuInfo(source).dump_cpuid_info(stream, "");
+    return feature_lines(stream.str());
+}
+
+// The feature lines as the table has them. A row counts when its bit is set, its leaf is not above
+// the last one announced in its range, and it is for any maker or for this one.
+std::string expected_features(const FakeCpuid& source, ECpuFlagMaker maker, const std::string& prefix) {
+    std::string lines;
+    for (const CpuFlag& flag : cpu_flags()) {
+        const bool hasLeaf = flag.leaf <= source.read(flag.leaf & 0x80000000, 0).eax;
+        const bool isSet = ((source.read(flag.leaf, 0).reg(flag.reg) >> flag.bit) & 1) != 0;
+        if (hasLeaf && isSet && (flag.maker == flag_of_any || flag.maker == maker)) {
+            lines += prefix + flag.label + '\n';
+        }
+    }
+    return lines;
+}
+
 TEST(CpuInfoText, DumpsAreWrittenToTheLetter) {
     FakeCpuid source = intel_source();
     std::ostringstream decoded;
@@ -156,6 +206,8 @@
     CpuInfo(source).dump_cpuid_info(decoded, "> ");
     EXPECT_EQ(decoded.str(), s_intelDump);
     EXPECT_EQ(decoded.width(), 0);  // used up, as by any insertion
+    // The lines made from the table, which other tests rely on, are those of the fixed text.
+    EXPECT_EQ(expected_features(source, flag_of_intel, "> "), feature_lines(s_intelDump));
 
     // Each extended leaf adds a raw line; with 0x80000002 as the last there are three.
     source.at(0x80000000).eax = 0x80000002;
@@ -171,6 +223,54 @@
     CpuInfo(amd_source()).dump_cpuid_info(amd, nullptr);
     EXPECT_TRUE(amd.str().starts_with(s_amdDumpBegin)) << amd.str();
     EXPECT_TRUE(amd.str().ends_with(s_amdDumpEnd)) << amd.str();
+    EXPECT_EQ(expected_features(amd_source(), flag_of_amd, ""), feature_lines(s_amdDumpEnd));
+}
+
+// One row: a maker whose features are told, and the last two lines when it has all of them.
+struct FeatureMaker {
+    const char* vendorId;
+    ECpuFlagMaker maker;
+    const char* lastLines;
+};
+
+constexpr FeatureMaker s_featureMakers[] = {
+    {s_intel, flag_of_intel, "deprecated FPU CS and DS\nPlatform Quality of Service Enforcement\n"},
+    // The rows of leaf 7 are all Intel's, so the dump of AMD ends with leaf 0x80000007.
+    {s_amd, flag_of_amd, "AMD Advanced Power Management Hardware P-State control\nTSC Invariance\n"},
+};
+
+TEST(CpuInfoText, EachFeatureHasItsLineOnTheProcessorsOfItsMaker) {
+    for (const FeatureMaker& row : s_featureMakers) {
+        const FakeCpuid featureless = featureless_source(row.vendorId);
+        EXPECT_EQ(dumped_features(featureless), "") << row.vendorId;
+        for (const CpuFlag& flag : cpu_flags()) {
+            FakeCpuid source = featureless;
+            source.at(flag.leaf).*s_registers[flag.reg] |= 1u << flag.bit;
+            const bool counts = flag.maker == flag_of_any || flag.maker == row.maker;
+            // Exactly this line and no other, or none at all where the bit is the other maker's.
+            EXPECT_EQ(dumped_features(source), counts ? std::string(flag.label) + '\n' : std::string())
+                << row.vendorId << ' ' << flag.name;
+        }
+    }
+}
+
+TEST(CpuInfoText, FeatureLinesKeepTheOrderOfTheTableAndEndWithTheAnnouncedLeaves) {
+    for (const FeatureMaker& row : s_featureMakers) {
+        FakeCpuid source = featureless_source(row.vendorId);
+        fill_feature_registers(source);
+        const std::string all = dumped_features(source);
+        EXPECT_EQ(all, expected_features(source, row.maker, "")) << row.vendorId;
+        EXPECT_TRUE(all.ends_with(row.lastLines)) << all;
+
+        // Leaves 7 and 0x80000007 keep their bits but are no longer announced. Their rows are the
+        // last of the table, so the rest is the beginning of the longer text.
+        source.at(0).eax = 6;
+        source.at(0x80000000).eax = 0x80000006;
+        const std::string fewer = dumped_features(source);
+        EXPECT_EQ(fewer, expected_features(source, row.maker, "")) << row.vendorId;
+        EXPECT_TRUE(all.starts_with(fewer)) << fewer;
+        EXPECT_LT(fewer.size(), all.size()) << row.vendorId;
+    }
 }
 
 TEST(CpuInfoText, ProcessorsWithoutLeavesHaveDumpsToo) {
@@ -194,6 +294,19 @@
     // With no leaves there is nothing to hash, even with hypervisor leaves and normalizing asked
     // for.
     EXPECT_EQ(info.as_string_for_hash(true, true), "");
+
+    // Of the known makers behind AMD only the vendor id is told: neither the signature nor a
+    // feature shows, although the leaves are there and their feature registers are full.
+    for (int brand = CpuInfo::brand_amd + 1; brand < CpuInfo::s_numSupportedBrands; ++brand) {
+        const std::string vendorId = CpuInfo::m_vendorStrings[brand];
+        FakeCpuid other = featureless_source(vendorId.c_str());
+        fill_feature_registers(other);
+        stream.str("");
+        CpuInfo(other).dump_cpuid_info(stream, "");
+        EXPECT_TRUE(stream.str().starts_with("Vendor Id=" + vendorId + " Stepping=0 Model=0 Family=0 "))
+            << stream.str();
+        EXPECT_EQ(feature_lines(stream.str()), "") << vendorId;
+    }
 }
 
 std::string line_of(std::uint32_t leaf, const CpuidRegisters& set) {
